The damage test that reads blocks of many sizes says that one of its blocks fills the reader's 1 MiB window exactly. It does not: the blocks come out a few bytes longer than the sizes listed, so the intended block overshoots the window and the exact fit goes untested. Make the listed sizes the real payload sizes, and have the test check that the exact fit is there. Also cover a block header that lies just before, across or just behind the window's edge, with and without the index, since off-by-one mistakes in a windowed reader hide there.

The sizes array in BlocksOfAnySizeAreReadWholeAndReadingStopsAtADamagedOne is clearly chosen with the reader's window in mind. The entry (1 << 20) - 24 only makes sense as a payload size: a block header is 24 bytes, so that payload and its header together make 1 MiB. The comment above the test says the same thing, with the words "filling it exactly".

The loop does not build that block. It starts from video(), whose payload already holds "H264" and the digits of the time, and then appends sizeBytes further bytes with +=. For the times used here, which have four digits, the payload is therefore always 8 bytes longer than the array says. Nothing in the test notices, because the expected blocks come from the same vector and the comparison holds whatever the sizes are.

With values: the fourth entry is 1048552. Today the payload becomes 1048560 bytes and the block with its header takes 1048584 bytes, which is 8 more than the window. If the payload is instead filled up to 1048552 bytes, the block takes 1048576 bytes, exactly 1 MiB. The small entries are off in the same way: 9 gives a payload of 17 bytes today and 9 bytes afterwards.

I could subtract 8 in the array, but that would bury the length of video()'s text in a list of sizes, and it would break as soon as a time had five digits. Padding to a total length is sturdier. A small helper, videoOfSize, takes the time, the key flag, the total payload size and a fill letter, and uses leftJustified to reach that size. It keeps the byte in the middle that depends on the time, so that blocks still differ in their contents as they do now. The smallest size in use is 9, which is above the 8 bytes video() provides, so the padding always applies there.

The silent mismatch is the real cause, so the test should guard its own premise. I assert in the loop that each payload has the listed size, and I assert from the block offsets that the fourth block spans exactly kWindowSizeBytes. If somebody later changes video() or the listed sizes so that the exact fit is lost, these checks fail at once instead of leaving the boundary uncovered. The same offsets then give the start of the damaged block, so its position still follows from the blocks themselves.

The damage cases need no new numbers. The damaged block is the sixth one, with a payload of 2.5 MiB, and the payload byte that is changed or cut lies 2 MiB into that payload. That is still well inside after the payload shrinks by 8 bytes. The times, the key flags and the number of blocks also stay the same, so the expected end times of 1360 and 1160 are still right.

An exact fit is only one of the boundary positions. The header of the next block can also end at the window's edge, be split by it, or start right behind it, and a reader that checks for a complete header separately from a complete payload can be wrong in one of these and right in the others. I want a separate test for this, because inserting more sizes into the existing array would shift the indexes and times its damage cases depend on.

Where the window begins is the reader's own business, and a test should not depend on it. I probably have two positions to consider: the window may start at the large block's header or at the start of the file, where the 32-byte fragment header comes first. The new test covers both. For each one, the next header starts 25, 24, 12, 1 or 0 bytes ahead of the edge, or 1 byte behind it. For example, counted from the block's own header with 12 bytes ahead, the large payload is 1048540 bytes and the next header begins at 1048564, so the edge cuts it in half.

These twelve positions become twelve fragments of a single archive, each with a large key frame, a small video block and an audio block. That is about 12 MiB, recorded once. Each fragment is read from its first time, and the expected result is its three blocks followed by a marker at the next fragment's start, or the end marker for the last fragment. The first test in this fixture already relies on the same marker rule.

Reading happens once with the indexes and once after they are removed, because without them the reader has to find the blocks by a scan, which crosses the same edges. I check that describe calls every fragment complete only while the indexes exist: the cut test expects a fragment that stops at a block boundary without its index to count as incomplete, so completeness without an index is not something to demand here. The comments at the top of the file and above the existing test should also say what is covered now.

@@ -1,6 +1,7 @@
 // Crashes and damage: fragments cut at every byte, overwritten bytes, blocks
-// larger than the reader's window, and indexes that are missing, do not match
-// their fragment or are of the older version. What is readable is read.
+// that fill or exceed the reader's window, headers at its edge, and indexes
+// that are missing, do not match their fragment or are of the older version.
+// What is readable is read.
 #include "client/archive/Format.h"
 #include "tests/client/ClientTestUtil.h"
 #include "tests/client/archive/ArchiveTestUtil.h"
@@ -31,6 +32,19 @@
     std::vector<Block> out(blocks.begin(), blocks.begin() + long(count));
     out.push_back(marker(markerMs));
     return out;
+}
+
+// The reader's window: how much of a fragment it holds at a time.
+constexpr int kWindowSizeBytes = 1 << 20;
+
+// A video block whose whole payload, the text of video() included, has
+// `sizeBytes` bytes (more than that text has).
+Block videoOfSize(int64_t timeMs, bool keyFrame, int sizeBytes, char fill)
+{
+    Block b = video(timeMs, keyFrame);
+    b.payload = b.payload.leftJustified(sizeBytes, fill);
+    b.payload[sizeBytes / 2] = char(timeMs);  // no two blocks share their bytes
+    return b;
 }
 
 std::vector<archive::FragmentInfo> described(const QString &dir)
@@ -84,23 +98,26 @@
 }
 
 // Blocks around and above the reader's 1 MiB window (straddling its edge,
-// filling it exactly, larger than it) are read whole. Damage in the largest
+// filling it exactly, header included, and larger than it) are read whole.
+// The sizes are those of the whole payloads. Damage in the largest
 // one stops reading there: describe names it, a feed past it starts from
 // the next key block when the index is trusted, and without the index the
 // scan ends the fragment there.
 TEST_F(DamageTest, BlocksOfAnySizeAreReadWholeAndReadingStopsAtADamagedOne)
 {
-    const int sizes[] = {700 << 10, 700 << 10, 17, (1 << 20) - 24, 1 << 20, (5 << 20) / 2, 300 << 10, 9, 9, 9};
+    const int sizes[] = {700 << 10, 700 << 10, 17, kWindowSizeBytes - format::kBlockHeaderSizeBytes,
+                         kWindowSizeBytes, (5 << 20) / 2, 300 << 10, 9, 9, 9};
     std::vector<Block> blocks;
     for (int sizeBytes : sizes) {
-        Block b = video(1000 + 40 * int64_t(blocks.size()), blocks.size() % 4 == 0);
-        b.payload += QByteArray(sizeBytes, char('a' + blocks.size()));
-        b.payload[sizeBytes / 2] = char(b.timeMs);  // no two blocks share their bytes
-        blocks.push_back(b);
-    }
+        blocks.push_back(videoOfSize(1000 + 40 * int64_t(blocks.size()), blocks.size() % 4 == 0, sizeBytes,
+                                     char('a' + blocks.size())));
+        ASSERT_EQ(blocks.back().payload.size(), sizeBytes);
+    }
+    const std::vector<int64_t> offsets = blockOffsets(blocks);
+    ASSERT_EQ(offsets[4] - offsets[3], kWindowSizeBytes) << "one block fills the window exactly";
     record(dir(), {blocks});
     EXPECT_EQ(feed(*openReader(dir()), 1000), firstOf(blocks, blocks.size()));
-    const int64_t damaged = blockOffsets(blocks)[5];
+    const int64_t damaged = offsets[5];
     const struct {
         const char *what;
         int64_t offset;
@@ -145,6 +162,39 @@
     }
 }
 
+// The header after a large block starts some bytes ahead of the window's
+// edge, at it, or a byte behind it, with the window counted from the large
+// block's own header and from the start of the file.
+TEST_F(DamageTest, AHeaderAtTheWindowsEdgeIsReadWhereverTheEdgeFalls)
+{
+    constexpr int kHeader = format::kBlockHeaderSizeBytes;
+    std::vector<std::vector<Block>> recorded;
+    for (int skipped : {0, format::kFragmentHeaderSizeBytes}) {
+        for (int ahead : {kHeader + 1, kHeader, kHeader / 2, 1, 0, -1}) {
+            const int64_t timeMs = 1000 * int64_t(recorded.size() + 1);
+            const int sizeBytes = kWindowSizeBytes - skipped - ahead - kHeader;
+            recorded.push_back({videoOfSize(timeMs, true, sizeBytes, char('a' + recorded.size())),
+                                video(timeMs + 40, false), audio(timeMs + 50)});
+        }
+    }
+    record(dir(), recorded);
+    const std::vector<archive::FragmentInfo> fragments = described(dir());
+    ASSERT_EQ(fragments.size(), recorded.size());
+    for (const archive::FragmentInfo &fragment : fragments)
+        EXPECT_TRUE(fragment.complete) << fragment.status.toStdString();
+    for (bool withIndex : {true, false}) {
+        for (size_t i = 0; !withIndex && i < recorded.size(); ++i)
+            ASSERT_TRUE(QFile::remove(QDir(dir()).filePath(format::indexFileName(int64_t(i + 1)))));
+        ComponentRef<IArchiveReader> reader = openReader(dir());
+        ASSERT_TRUE(reader);
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "fragment " << i + 1 << (withIndex ? " with" : " without") << " the index");
+            const int64_t resumesMs = i + 1 < recorded.size() ? recorded[i + 1].front().timeMs : kEndMarkerMs;
+            EXPECT_EQ(feed(*reader, recorded[i].front().timeMs), firstOf(recorded[i], recorded[i].size(), resumesMs));
+        }
+    }
+}
+
 TEST_F(DamageTest, ABadOrOlderIndexIsRebuiltByAScan)
 {
     std::vector<Block> blocks;
